In the CSV column chooser, the list highlights a single row at a time, so each check box has to be changed on its own. Select All and Clear are the only shortcuts, and leaving out a run of neighbouring columns takes one click per column. Let the user highlight several rows with Shift, Ctrl or Ctrl+A and change their boxes together, by clicking one of those boxes or pressing Space. The first two columns must stay ticked, but using the box of either within such a highlight should still switch the other highlighted rows. A row changed outside the highlight changes alone.

The chooser fills lstPropertyData with one checkable entry per item column, all ticked, and then makes row 0 current. It never sets a selection mode, so the QListWidget keeps its default, which is single selection. A user can therefore highlight one row, and a click on a box or a press of Space reaches exactly that row.

With 53 columns this is tedious. The two buttons cover the extremes: cmdSelect_Click ticks every row and cmdClear_Click unticks everything from row 2 on. Anything in between, such as leaving out five adjacent columns, is done box by box, although Shift and Ctrl highlighting is what people expect of a list this long.

Two things are missing: the list has to accept a highlight of several rows, and a change to one highlighted box has to reach the others. The first is a call to setSelectionMode with ExtendedSelection. The second needs a place where box changes arrive, and there already is one, because itemChanged is connected to keepFirstTwoTicked.

I prefer that hook to handling mouse and key events myself. The item view already toggles a box on a click and toggles the current row on Space, and both end in itemChanged. An event filter would have to work out the check box rectangle and duplicate what the delegate does. A new button or menu entry would need a caption with a text id in every language file, and an id without a text is shown as an empty caption. Working through the existing boxes needs no text at all.

The rule for an ordinary row is simple. If the changed item is highlighted, the other highlighted rows take its new state; if it is not, it changes alone. That second half also protects code that calls setCheckState on some row from outside, since the highlight starts out as row 0 only.

The two fixed rows need more thought. Today keepFirstTwoTicked sees row 0 or 1 become unticked and ticks it again, which emits itemChanged a second time with the item checked. If I spread the state in a separate slot, that nested signal would tick the whole highlight whenever somebody pressed a fixed box. So the spreading belongs in the same function, and a fixed row that is already checked must return before anything is spread.

Simply ignoring fixed rows would leave a bad gap, though. The constructor makes row 0 current, and Ctrl+A highlights every row without moving the current one. Ctrl+A followed by Space, the most obvious keyboard sequence, would then toggle row 0, see it ticked again and do nothing else. I therefore let a fixed row act as a handle: its own box stays ticked, and the other highlighted rows are unticked if any of them is ticked, otherwise ticked. Its own state cannot carry the direction, because it is always ticked when the user presses it.

Take rows 10 to 14 as an example. At present Shift cannot highlight them together, and unticking row 12 leaves chosenColumns with 52 entries. With the new behaviour the five rows are highlighted, unticking row 12 unticks rows 10, 11, 13 and 14 as well, and 48 columns remain.

For the keyboard case, start from a fresh chooser with row 0 current. Today Ctrl+A has no effect in single selection, Space unticks row 0, keepFirstTwoTicked ticks it again, and all 53 columns are still chosen. Afterwards, Ctrl+A and Space leave only columns 0 and 1. A second Space finds no ticked row among the highlighted free ones and brings the total back to 53.

Setting the other rows would emit itemChanged for each of them, and each would enter keepFirstTwoTicked and try to spread again. The state is the same every time, so it would end, but with calls nested as deep as the highlight is long. A QSignalBlocker on the list while the rows are set avoids that. It silences only signals sent by the list widget; the model still tells the view about the change, so the boxes repaint. The cost is that another listener to itemChanged hears about the row the user changed and not about the rows that followed. The owner takes the result from chosenColumns, so I accept that.

The number 2 already appears as a literal in keepFirstTwoTicked and in cmdClear_Click, and the collection of highlighted rows needs it a third time. I give it one name, kFixedRows, and use it in all three places, so that the rows Clear skips and the rows a highlight skips cannot drift apart. Clear still starts at row 2. If Clear meets a highlighted row first, the rest of the highlight is unticked a moment early, and the loop then finds those rows already as it wants them. Select All is the same in the other direction.

The mouse has some details to try by hand. A plain click on a row outside the highlight first reduces the highlight to that row, so ordinary single clicks keep working as before. A Shift-click directly on a box extends the highlight on the press and toggles on the release, so it should change the whole range in one gesture. After a plain click on a highlighted box, the view probably reduces the highlight to the clicked row once the box has toggled. Space leaves the highlight alone, so it can be pressed again to undo. I do not want to fight the view's standard selection behaviour over this.

The comments have to follow. The description at the top should mention the shared change, since it is not obvious from the controls. The remark above the connect call says that each change goes through keepFirstTwoTicked, which stops being true for the rows set under the blocker. The private slot keeps its name because it is declared in the class; a comment above it states the wider duty.

Tests can work through columnList, without simulating the mouse. Highlight rows 10 to 14, untick row 12, and expect 48 chosen columns; untick row 20 outside that highlight and expect only that column to go. Then call selectAll, untick row 0, and expect columns 0 and 1 alone, and do it again to expect all 53. One more case should untick row 0 in a fresh chooser, where it is the only highlighted row, and expect nothing to change. Sending a Space key to the list after Ctrl+A is worth adding, because it exercises the path through the view itself.

@@ -1,7 +1,9 @@
 /*
  * Offers one check box for each CSV item column named by ItemCsvColumns, all ticked at first, with
- * the first two kept ticked. The owner sets the mode, the target node and a run callback, and may
- * have a file chosen. OK disables the controls, shows a progress bar and calls the run callback.
+ * the first two kept ticked. Several rows can be highlighted with Shift, Ctrl or Ctrl+A; changing
+ * the box of one of them, by mouse or with Space, changes the highlighted rows together. The owner
+ * sets the mode, the target node and a run callback, and may have a file chosen. OK disables the
+ * controls, shows a progress bar and calls the run callback.
  * The callback reports progress through showProgress, which pumps events at most once every 50 ms.
  * When it returns true, the dialog is accepted.
  */
@@ -19,13 +21,46 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellor {
 
 namespace {
 // The window answers input at most this often while a run goes on.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The rows at the top of the list whose boxes always stay ticked.
+constexpr int kFixedRows = 2;
+
+// The highlighted rows whose boxes may change, in list order; the fixed rows are left out.
+std::vector<QListWidgetItem*> highlightedFreeRows(const QListWidget* list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = kFixedRows; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected())
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Gives all the rows the same state. The list's signals are blocked meanwhile, so that a row set
+// here does not pass its state on once more; the view still repaints, as the model tells it.
+void tickRows(QListWidget* list, const std::vector<QListWidgetItem*>& rows, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* entry : rows)
+        entry->setCheckState(state);
+}
+
+// The state that switches the rows over: unticked when any of them is ticked, else ticked.
+Qt::CheckState switchedState(const std::vector<QListWidgetItem*>& rows) {
+    const bool anyTicked =
+        std::any_of(rows.begin(), rows.end(), [](const QListWidgetItem* entry) {
+            return entry->checkState() == Qt::Checked;
+        });
+    return anyTicked ? Qt::Unchecked : Qt::Checked;
+}
 } // namespace
 
 frmExport::frmExport(const modLocale& locale, QWidget* parent)
@@ -46,9 +81,11 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Checked);
     }
+    // Shift, Ctrl and Ctrl+A highlight several rows, whose boxes then change together.
+    lstPropertyData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPropertyData->setCurrentRow(0);
-    // Each change to a check box goes through keepFirstTwoTicked, so rows 0 and 1 cannot be
-    // unticked.
+    // A change to a check box goes through keepFirstTwoTicked, so rows 0 and 1 cannot be unticked
+    // and the highlighted rows follow. The rows that follow are not reported again.
     connect(lstPropertyData, &QListWidget::itemChanged, this, &frmExport::keepFirstTwoTicked);
 
     cmdSelect = new QPushButton(QStringLiteral("&Select All#8002"), this);
@@ -150,12 +187,24 @@
     return columns;
 }
 
+// Besides keeping the fixed rows ticked, this passes a change of one highlighted row on to the
+// other highlighted rows.
 void frmExport::keepFirstTwoTicked(QListWidgetItem* item) {
-    const int row = lstPropertyData->row(item);
-    // Re-ticking emits itemChanged again, but the item is then checked, so the second call does
-    // nothing.
-    if (row < 2 && item->checkState() != Qt::Checked)
+    const bool fixed = lstPropertyData->row(item) < kFixedRows;
+    if (fixed) {
+        // Re-ticking emits itemChanged again, but the item is then checked, so the second call
+        // does nothing.
+        if (item->checkState() == Qt::Checked)
+            return;
         item->setCheckState(Qt::Checked);
+    }
+    // A row outside the highlight changes alone.
+    if (!item->isSelected())
+        return;
+    // A fixed row is always ticked and so has no new state to pass on: using its box switches the
+    // other highlighted rows over. Ctrl+A and Space rely on this while row 0 is the current row.
+    const std::vector<QListWidgetItem*> rows = highlightedFreeRows(lstPropertyData);
+    tickRows(lstPropertyData, rows, fixed ? switchedState(rows) : item->checkState());
 }
 
 void frmExport::cmdSelect_Click() {
@@ -164,8 +213,8 @@
 }
 
 void frmExport::cmdClear_Click() {
-    // Clear starts at row 2, leaving the two fixed columns ticked.
-    for (int row = 2; row < lstPropertyData->count(); ++row)
+    // Clear starts below the fixed rows, leaving those two columns ticked.
+    for (int row = kFixedRows; row < lstPropertyData->count(); ++row)
         lstPropertyData->item(row)->setCheckState(Qt::Unchecked);
 }
 
